The bottom bar of the reveal answers to several keys, but its buttons say nothing about them. Someone hovering over Previous, Pause or Continue gets no hint that a key does the same, and skipping to the interpretation has no button in the bar at all. Please give these three buttons help text that says what they do and names the matching keys. The text should follow the state: Pause against Resume, no key named on Previous while it is disabled, and the skip key mentioned on Continue until the interpretation is showing. The keys themselves must keep working exactly as they do now.

The bar binds five keys. `Qt::Key_Right` and `Qt::Key_Return` call `pressContinue`, `Qt::Key_Left` calls `pressPrevious`, `Qt::Key_Space` calls `pressSpace` and `Qt::Key_S` calls `pressSkip`. These bindings are five separate `bindKey` calls with the key written directly into each one. Nothing else in those lines records which key belongs to which action, so no other part of the bar can say what the keys are without repeating them.

On the display side, `refresh()` gives Previous its enabled state, and gives Pause and Continue their text and accessible name. None of these lines sets a tooltip. A user who rests the pointer on Continue therefore learns nothing beyond its label, although two keys do the same thing. The skip action is harder to find, because it is reached through the S key and has no button of its own in the bar. The card of keys does explain them, but the user has to open it first.

The buttons' own help is the natural place for this information. Hovering is what people do when they wonder about a control, and the bar already has help texts for the autoplay switch and the keys button, declared as `autoplayHelp`, `reducedMotionHelp` and `keysHelp`. Extending that habit to the other three buttons adds no new control and takes no space in the row. Putting key names into the labels instead would widen the buttons and change texts that other code probably compares.

The main risk with such help is drift. If I write "Right arrow" into a tooltip and someone later binds a different key, the tooltip is wrong and nothing fails. So I want one list of keys per action, used both for binding and for composing the help. `continueKeys` holds the right arrow and Return, and `previousKeys`, `spaceKeys` and `skipKeys` hold one key each. The bindings become loops over these lists, in the same order as now, with the same action for each key.

Key names come from a small function, `keyName`. `QKeySequence` can spell a key in the platform's own way, and that is right for Return, Space and S. For the arrows it can give just "Left" or "Right", which in a tooltip reads like a direction rather than a key. I therefore name those two explicitly as "Left arrow" and "Right arrow" and leave the rest to `QKeySequence::NativeText`. The exact spelling of the remaining names can differ between platforms, which is what that format is for.

`helpWithKeys` then puts the names in brackets after the help text and joins several of them with "or". For Continue this gives "Move the reveal on (Right arrow or Return)" where the platform spells the second key as "Return". The function takes a `std::span`, so lists of one key and of two keys go through the same code without a template and without copying them into another container.

Previous depends on `canGoBack()`, which `refresh()` already reads to enable the button. While that value is false, naming the left arrow would promise a key that does nothing, since the header says that this key steps back only when Previous can. In that state the help is the sentence "There is no step to go back to." Otherwise it is "Step back (Left arrow)". I read the value once into a local, so the enabled state and the help come from the same answer.

Pause changes its label between "Pause" and "Resume" with the model's paused state, so its help has to change with it: "Pause the reveal (Space)" while running and "Resume the reveal (Space)" while paused. Space has another meaning when autoplay is off, because it can then turn autoplay on. That does not make this help wrong for the user, since `refresh()` hides the button with `setVisible(autoplay)` in exactly that case. Keeping the text current while the button is hidden matches how its label is treated.

Continue also carries the skip key, on a second line: "Skip to the interpretation (S)". It is the button that moves forward, so it is the closest neighbour of an action without a button. The line is useful only while the interpretation is still ahead. The model exposes `stage()` with the values `blackout`, `chart` and `insight`, and I leave the second line out at `insight`. Hanging the skip key on the status text would be odd, because nobody expects help on a plain line of text.

All three help texts are set in `refresh()` and not once at construction. Two of them follow values that `refresh()` already reads, and the third follows the stage. The model announces a stage change through `stageChanged`, and the bar probably already runs `refresh()` on that signal, because the labels depend on the stage too. I should confirm that connection before relying on it.

Take a reveal at its first step with autoplay off, the stage at `blackout` and `canGoBack()` false. With the present lines, Previous is disabled and Continue has its label, and neither receives a tooltip here. With the new lines, Previous says "There is no step to go back to." and Continue shows two lines, the first with the right arrow and Return and the second with S.

Now take a later step at `insight` with autoplay on and paused. Today Pause reads "Resume" and is marked active, again without any tooltip from these lines. Afterwards Previous says "Step back (Left arrow)", Pause says "Resume the reveal (Space)" and Continue shows its first line alone. The labels, accessible names and active marks are the same as before in both examples, because the calls that set them stay as they are.

I leave the autoplay switch alone, even though Space can turn autoplay on. Its help texts are public constants of the class, and tests or other code may well compare the tooltip with them, so appending a key name there could break something for little gain. A tooltip that is already open when the state changes may also keep its old wording until it is shown again. That is ordinary tooltip behaviour and does not justify extra machinery.

A test should read `toolTip()` on the three buttons through the bar's accessors. It should cover Previous before and after a step back becomes possible, Pause across a toggle, and Continue before and at the interpretation. Checking that the help contains "Left arrow" or "Right arrow" is safe everywhere, whereas the name of Return is better taken from `QKeySequence` than written out. The existing key behaviour should be exercised as well, because the bindings now come from the lists: right arrow and Return advance, left arrow goes back, Space pauses and S skips.

@@ -5,6 +5,8 @@
  * bar: setShowsKeys() opens and closes the popover, and the popover reports back when it is hidden
  * by other means. The model and the popover are held by guarded pointers, since either can go
  * before the bar does.
+ * The keys of each action stand in one list, from which both the shortcuts and the key names in
+ * the buttons' help are made.
  */
 #include "ui/reveal/RevealControls.h"
 
@@ -15,15 +17,72 @@
 #include "ui/reveal/RevealButton.h"
 #include "ui/reveal/ShortcutsCard.h"
 
+#include <array>
 #include <cmath>
+#include <span>
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QShortcut>
+#include <QStringList>
 
 namespace qv {
 
 namespace {
+
+// The keys of each action. A key added here is bound and also named in the help of its button.
+constexpr std::array continueKeys {Qt::Key_Right, Qt::Key_Return};
+constexpr std::array previousKeys {Qt::Key_Left};
+constexpr std::array spaceKeys {Qt::Key_Space};
+constexpr std::array skipKeys {Qt::Key_S};
+
+// A key as the help names it.
+QString keyName(Qt::Key key)
+{
+    switch (key) {
+    // The plain names "Left" and "Right" would read as directions, not as keys.
+    case Qt::Key_Left:
+        return QStringLiteral("Left arrow");
+    case Qt::Key_Right:
+        return QStringLiteral("Right arrow");
+    default:
+        return QKeySequence(key).toString(QKeySequence::NativeText);
+    }
+}
+
+// The help with its keys in brackets: "Step back (Left arrow)". Several keys are joined by "or".
+QString helpWithKeys(const QString& help, std::span<const Qt::Key> keys)
+{
+    QStringList names;
+    for (const Qt::Key key : keys)
+        names.append(keyName(key));
+    return QStringLiteral("%1 (%2)").arg(help, names.join(QStringLiteral(" or ")));
+}
+
+QString previousHelp(bool canGoBack)
+{
+    // The left arrow does nothing in this state, so the help does not name it.
+    if (!canGoBack)
+        return QStringLiteral("There is no step to go back to.");
+    return helpWithKeys(QStringLiteral("Step back"), previousKeys);
+}
+
+// Holds while autoplay is on, which is also the only time the button is shown.
+QString pauseHelp(bool paused)
+{
+    return helpWithKeys(paused ? QStringLiteral("Resume the reveal") : QStringLiteral("Pause the reveal"), spaceKeys);
+}
+
+QString continueHelp(RevealModel::Stage stage)
+{
+    const QString help = helpWithKeys(QStringLiteral("Move the reveal on"), continueKeys);
+    if (stage == RevealModel::Stage::insight)
+        return help;
+    // Skipping has no button of its own, so its key is named on the button that moves forward, for
+    // as long as the interpretation is still ahead.
+    return help + QLatin1Char('\n') + helpWithKeys(QStringLiteral("Skip to the interpretation"), skipKeys);
+}
 
 // The popover that holds the card of keys; closing it in any way tells the bar.
 class KeysPopover : public QWidget
@@ -143,11 +202,15 @@
     connect(continue_, &QAbstractButton::clicked, this, &RevealControls::pressContinue);
     row_->addWidget(continue_);
 
-    bindKey(Qt::Key_Right, &RevealControls::pressContinue);
-    bindKey(Qt::Key_Return, &RevealControls::pressContinue);
-    bindKey(Qt::Key_Left, &RevealControls::pressPrevious);
-    bindKey(Qt::Key_Space, &RevealControls::pressSpace);
-    bindKey(Qt::Key_S, &RevealControls::pressSkip);
+    // Bound from the same lists that the buttons' help takes its key names from.
+    for (const Qt::Key key : continueKeys)
+        bindKey(key, &RevealControls::pressContinue);
+    for (const Qt::Key key : previousKeys)
+        bindKey(key, &RevealControls::pressPrevious);
+    for (const Qt::Key key : spaceKeys)
+        bindKey(key, &RevealControls::pressSpace);
+    for (const Qt::Key key : skipKeys)
+        bindKey(key, &RevealControls::pressSkip);
 
     // Any of these can change a label or an enabled state, and refresh() does not need to know
     // which one fired. The list has one element type, so a signal with a different signature needs
@@ -269,7 +332,9 @@
         return;
     const bool autoplay = model_->autoplay();
     const bool paused = model_->isPaused();
-    previous_->setEnabled(model_->canGoBack());
+    const bool canGoBack = model_->canGoBack();
+    previous_->setEnabled(canGoBack);
+    previous_->setToolTip(previousHelp(canGoBack));
     status_->setText(statusText(autoplay, paused));
     position_->setText(model_->positionLabel());
     autoplay_->setText(autoplay ? QStringLiteral("Autoplay on") : QStringLiteral("Autoplay off"));
@@ -287,10 +352,13 @@
     pause_->setVisible(autoplay);
     pause_->setText(paused ? QStringLiteral("Resume") : QStringLiteral("Pause"));
     pause_->setAccessibleName(pause_->text());
+    pause_->setToolTip(pauseHelp(paused));
     pause_->setActive(paused);
     pause_->updateGeometry();
     continue_->setText(model_->continueLabel());
     continue_->setAccessibleName(continue_->text());
+    // Follows the stage: the skip key is left out once the interpretation is reached.
+    continue_->setToolTip(continueHelp(model_->stage()));
     continue_->updateGeometry();
 }
 
